Top-level windows built on our window base have no icon of their own, so unless a window sets one itself, Windows shows its generic application icon in the title bar, the taskbar button and Alt+Tab. These windows should carry the program's own icon by default, sharp at both the large and the small size, so users can recognise them. An icon that a window sets for itself must still win.

RegisterClassOnce fills in the style, procedure, extra bytes, instance, cursor and name of the window class, but it never assigns hIcon or hIconSm. A class registered without them has no icon, and Windows then uses its generic application icon wherever a window of that class needs one. The forms, the task bar window and the preview panel all register through this function, so the gap belongs here and not in each of them. The program already has an icon to use: the help page loads icon resource 1 from ModuleInstance().

I want the default on the class and not on each window. Sending WM_SETICON after creation would also work, but it would repeat the work for every window, and it could replace an icon that a window has chosen. A class icon is what Windows falls back on when a window has none of its own, so a form that sends WM_SETICON itself keeps its result. Child controls that use the same base get the class icon too, but they have no caption or taskbar button to show it in.

The two sizes need separate loads. If I set hIcon alone, Windows would derive the small icon itself; asking for SM_CXSMICON by SM_CYSMICON states the size I want and lets the loader pick the best matching image in the resource. I avoid LR_SHARED, because its cache looks up the resource name regardless of the requested size, so the second load could return the large image again. Without that flag every load creates a new handle, so I keep each handle in a function-local static: however many classes are registered, there is one large and one small icon. The classes use these handles for as long as the program runs, so nothing destroys them.

Take a form class on a system where the large metrics are 32 by 32 and the small ones 16 by 16. At present both fields are left unset, and the title bar and Alt+Tab show the generic icon. With the change, hIcon holds resource 1 at 32 by 32 and hIconSm holds it at 16 by 16. If a binary lacks resource 1, for instance a small test executable, LoadImageW returns null, both fields are null, and registration goes ahead with the generic icon as before. A missing icon must not turn into a failed registration, so I do not check for it.

A test can register a class through a small Window subclass and read the class back with GetClassInfoExW. In a binary that contains resource 1, both icon fields should be non-null, and a second class should report the same two handles. One thing still has to be checked by eye: a dialog with a modal frame that has shown no caption icon so far will probably show one now.

@@ -6,6 +6,28 @@
 
 namespace {
 Window* FromHwnd(HWND hwnd) { return reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, 0)); }
+
+// The resource number of the program's icon.
+constexpr int kProgramIconId = 1;
+
+// The program's icon at the size given by two system metrics; null when the binary has none.
+// Not LR_SHARED: that cache ignores the size, and the small icon would come back large.
+HICON LoadProgramIcon(int widthMetric, int heightMetric) {
+  return static_cast<HICON>(::LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
+                                         ::GetSystemMetrics(widthMetric), ::GetSystemMetrics(heightMetric),
+                                         LR_DEFAULTCOLOR));
+}
+
+// Both icons are loaded once and kept until the program ends, as the window classes are.
+HICON LargeProgramIcon() {
+  static const HICON icon = LoadProgramIcon(SM_CXICON, SM_CYICON);
+  return icon;
+}
+
+HICON SmallProgramIcon() {
+  static const HICON icon = LoadProgramIcon(SM_CXSMICON, SM_CYSMICON);
+  return icon;
+}
 }  // namespace
 
 HINSTANCE ModuleInstance() { return ::GetModuleHandleW(nullptr); }
@@ -41,6 +63,10 @@
   wc.lpfnWndProc = &Window::StaticProc;
   wc.cbWndExtra = sizeof(LONG_PTR);
   wc.hInstance = ModuleInstance();
+  // The default for title bar, taskbar and Alt+Tab; a window's own WM_SETICON goes before it.
+  // Without the resource both stay null and Windows shows its generic icon.
+  wc.hIcon = LargeProgramIcon();
+  wc.hIconSm = SmallProgramIcon();
   wc.hCursor = cursor != nullptr ? cursor : ::LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = className;
   return ::RegisterClassExW(&wc) != 0;
